The shortcut request tests leave two parts of the JSON format loosely checked. For a written request, the title, bundle identifier and application name are compared only after our own reader has read them back, and the parents are merely checked for presence, so a mistake shared by writer and reader goes unnoticed. On the reading side, no test shows that a value of the wrong type leaves the usable values around it intact. Please pin down both, and also cover a menu path with a single parent and the path given for a bare title.

The request is a file format, so its key names and the place of each value matter as much as the fact that our code can read its own output. The round-trip test already parses the serialized bytes into a QVariantMap, but it looks directly at only part of the result. Of the shortcut entry it compares keyEquivalent and shortcut, and for parents it only asks whether the key exists. The title, the bundle identifier and the application name are compared only through KLXShortcutRequest::target().

That leaves a blind spot. If requestForRow() stored the parents in reverse order and target() reversed them again, every comparison in the loop would still hold. The same goes for a renamed title, bundleIdentifier or localizedName key that both ends agree on. A request written by another build would then be misread, and this test would stay green. The remedy is to compare the parsed JSON with the row before the reader is involved.

Take the first row, whose title is the separator, File, the separator, Export, the separator and PDF…. Of that title, the JSON side of the test today only establishes that parents is present. With the new checks, the parsed entry must hold the title PDF… and the parents File and Export in that order, and the application entry must hold com.example.Editor and Editor. For the bare title Bold, the existing contains() check still requires that parents is absent, and the title must now be Bold in the JSON itself.

To state these expectations, each row needs the title of the menu item on its own. I could compute it from the stored title by splitting at the separator, but that would repeat in the test the logic that the writer is being tested for. An explicit item in Case is longer and much plainer: a reader sees the stored form, the parents and the item side by side. It also lets the loop name the row through SCOPED_TRACE, which helps once several rows share the same bundle identifier.

The null bundle identifier of the last row needs no special treatment in the JSON comparison. The header says that the request carries an empty identifier for the All Applications row. Whether the writer stores an empty string or leaves the key out, toString() on the looked-up value gives an empty QString, and Qt treats null and empty strings as equal. I therefore do not pin which of the two forms is written, because nothing I rely on promises one of them.

The current rows jump from no parents to two. One parent is the shortest path that has any, and it is where a slip in separating the parents from the item would show most directly, so I add File with the item Open. The stored title is the separator, File, the separator and Open, and it must come back as the parents File and the item Open.

On the reader's side of that loop, the last comparison dereferences target.title for bare titles without first checking that it holds a value. If the reader ever lost the title, the test would run into undefined behaviour instead of failing cleanly. An ASSERT_TRUE on has_value() before the first dereference fixes that, and the title can then be compared with the item in path rows too. The original comparison with c.title stays, since it still ties the result to the stored row.

For a bare title that last comparison skips path(), because path() does not return the stored form there. The header describes it as ESC, then the parents and the title joined by ESC, so Bold gives the separator followed by Bold. That is easy to misjudge when changing path(), so I check it for every row against a value built from the parents and the item. In path rows this equals the stored title, and in bare rows it differs from it by the leading separator.

The other half is the reader's handling of mixed requests. The header promises that every value is type-checked and that a wrong type counts as absent. The important consequence is locality: a bad bundle identifier must not cost the application name. A reader that gave up at the first wrong value would produce empty fields, and a test that expects only empty fields cannot tell that apart from correct behaviour. This needs expectations in which some fields are filled.

I write one sound request and let each row replace one piece of it, instead of spelling out a full JSON text per row. The rows then show exactly what is spoiled, and the first row replaces PDF with itself to prove that the sound text is read in full. A mistyped search text in a spoiled row would leave the request sound, and the expectation of an absent value would then fail, so such a slip cannot pass quietly.

Most of the wrong values are chosen so that a careless QVariant conversion would accept them. With the parents set to the string "File", toStringList() would give a list holding File, while the type-checked reader must give no parents and still return PDF, Editor and com.example.Editor. Likewise 7 would turn into the text 7, and true into the text true. A list such as File followed by 3 must be dropped whole, and shortcuts given as an object must leave the application fields readable.

In the row with the title 5, I leave the parents out as well. Such a request names no menu item, so I see no reason to fix here what happens to parents that belong to nothing. The row still shows that the identifier and the name survive. No product code has to change, since all of these expectations follow from the contract in the request header. The comment at the top of the test file has to mention the third test and the direct JSON comparison, because it now describes only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a shortcut request from both ends. One test turns rows into requests,
- * serializes and parses them, then compares what target() extracts with the original row. The
- * other skips the writer and feeds hand-written JSON to isRequest() and target(), so wrong kinds,
- * versions and value types reach the reader directly.
+ * serializes and parses them, then compares both the JSON and what target() extracts with the
+ * original row. The other two skip the writer and feed hand-written JSON to isRequest() and
+ * target(), so wrong kinds, versions and value types reach the reader directly, on their own or
+ * among sound values.
  */
 #include "backup/KLXShortcutRequest.h"
 
@@ -32,24 +33,34 @@
         QString bundleIdentifier;
         QString title;
         QStringList parents;
+        QString item; // the last part of a menu path, or the whole bare title
     };
     // A title that starts with the separator is a menu path: its last part is the item, and the
     // parts before it are the parents. The bare titles have no parents, and the last row also has
     // a null bundle identifier.
     const Case cases[] = {
-        { QStringLiteral("com.example.Editor"), esc + "File" + esc + "Export" + esc + "PDF…", { "File", "Export" } },
-        { QStringLiteral("com.example.Editor"), QStringLiteral("Bold"), {} },
-        { QString(), QStringLiteral("Minimize"), {} },
+        { QStringLiteral("com.example.Editor"), esc + "File" + esc + "Export" + esc + "PDF…", { "File", "Export" },
+            QStringLiteral("PDF…") },
+        { QStringLiteral("com.example.Editor"), esc + "File" + esc + "Open", { "File" }, QStringLiteral("Open") },
+        { QStringLiteral("com.example.Editor"), QStringLiteral("Bold"), {}, QStringLiteral("Bold") },
+        { QString(), QStringLiteral("Minimize"), {}, QStringLiteral("Minimize") },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
         const KLXKeyloom row(c.bundleIdentifier, c.title, QStringLiteral("@~p"));
         const QByteArray json = KLXShortcutRequest::serialize(KLXShortcutRequest::requestForRow(
             row, QStringLiteral("Editor"), QStringLiteral("⌥⌘P"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)));
         const QVariantMap request = parsed(json);
         EXPECT_TRUE(KLXShortcutRequest::isRequest(request));
         EXPECT_EQ(request.value("dateCreated").toString(), QStringLiteral("2026-01-02T03:04:05Z"));
-        const QVariantMap shortcut
-            = request.value("applications").toList().first().toMap().value("shortcuts").toList().first().toMap();
+        // The JSON is compared with the row itself, so a mistake that the writer and the reader
+        // share cannot cancel out.
+        const QVariantMap application = request.value("applications").toList().first().toMap();
+        EXPECT_EQ(application.value("bundleIdentifier").toString(), c.bundleIdentifier);
+        EXPECT_EQ(application.value("localizedName").toString(), QStringLiteral("Editor"));
+        const QVariantMap shortcut = application.value("shortcuts").toList().first().toMap();
+        EXPECT_EQ(shortcut.value("title").toString(), c.item);
+        EXPECT_EQ(shortcut.value("parents").toStringList(), c.parents);
         EXPECT_EQ(shortcut.value("keyEquivalent").toString(), QStringLiteral("@~p"));
         EXPECT_EQ(shortcut.value("shortcut").toString(), QStringLiteral("⌥⌘P"));
         EXPECT_EQ(shortcut.contains("parents"), !c.parents.isEmpty());
@@ -59,6 +70,11 @@
         EXPECT_EQ(target.bundleIdentifier, c.bundleIdentifier.isNull() ? QString() : c.bundleIdentifier);
         EXPECT_EQ(target.localizedName, QStringLiteral("Editor"));
         EXPECT_EQ(target.parents, c.parents);
+        ASSERT_TRUE(target.title.has_value());
+        EXPECT_EQ(*target.title, c.item);
+        // path() always starts with the separator, so a bare title gains one there.
+        const QString path = esc + (c.parents + QStringList { c.item }).join(esc);
+        EXPECT_EQ(target.path(), path);
         // A path title comes back in pieces, so path() must join them with the separators again to
         // match the row.
         EXPECT_EQ(c.parents.isEmpty() ? *target.title : target.path(), c.title);
@@ -107,4 +123,44 @@
     EXPECT_TRUE(KLXShortcutRequest::target(parsed(hostile[3])).hasApplication);
 }
 
+// Each row replaces one piece of a sound request. A value of the wrong type counts as absent, and
+// the sound values around it must still be read. A null title stands for an absent one.
+TEST(ShortcutRequestTest, AWrongValueLeavesTheOthersReadable)
+{
+    const QByteArray sound = R"({"applications":[{"bundleIdentifier":"com.example.Editor","localizedName":"Editor",)"
+                             R"("shortcuts":[{"title":"PDF","parents":["File","Export"]}]}]})";
+    const QString id = QStringLiteral("com.example.Editor");
+    const QString name = QStringLiteral("Editor");
+    const QString item = QStringLiteral("PDF");
+    const QStringList parents { "File", "Export" };
+    const struct
+    {
+        const char *piece;
+        const char *replacement;
+        QString bundleIdentifier;
+        QString localizedName;
+        QString title;
+        QStringList parents;
+    } rows[] = {
+        { R"("PDF")", R"("PDF")", id, name, item, parents },
+        { R"("com.example.Editor")", "7", QString(), name, item, parents },
+        { R"("Editor")", "true", id, QString(), item, parents },
+        { R"(["File","Export"])", R"("File")", id, name, item, {} },
+        { R"(["File","Export"])", R"(["File",3])", id, name, item, {} },
+        { R"("title":"PDF","parents":["File","Export"])", R"("title":5)", id, name, QString(), {} },
+        { R"([{"title":"PDF","parents":["File","Export"]}])", R"({"title":"PDF"})", id, name, QString(), {} },
+    };
+    for (const auto &c : rows) {
+        const QByteArray json = QByteArray(sound).replace(c.piece, c.replacement);
+        SCOPED_TRACE(json.constData());
+        const KLXShortcutRequest::Target target = KLXShortcutRequest::target(parsed(json));
+        EXPECT_TRUE(target.hasApplication);
+        EXPECT_EQ(target.bundleIdentifier, c.bundleIdentifier);
+        EXPECT_EQ(target.localizedName, c.localizedName);
+        EXPECT_EQ(target.title.has_value(), !c.title.isNull());
+        EXPECT_EQ(target.title.value_or(QString()), c.title);
+        EXPECT_EQ(target.parents, c.parents);
+    }
+}
+
 } // namespace
